The `readScreen` tests check only a few chosen pixels of each picture, so a picture with misplaced pixels elsewhere would still pass. No case covers a rectangle running past the right or bottom edge of the screen, one wholly left of it or above it, or a backend that fails to read a valid rectangle. Please compare each returned picture in full, size included, and cover those cases, including that a later read works after a failed one. Photos and screenshots depend on this read-back, so a misplaced row or column should fail a test.

The tests look at a returned `Bitmap` through `at`, which copies out the four bytes of one pixel, and they compare a handful of pixels chosen by hand. `PatternBackend` gives every output pixel a value made of its own column and row, so each pixel of a correct picture is predictable. The tests use little of that information. My aim is to compare whole pictures, and to add the positions and the failure that have no case yet.

The first block shows the weakness best. For `{1, 1, 2, 2}` on a 4 by 3 screen, the present checks look at picture positions (0, 0) and (1, 1), expecting `px(1, 0)` and `px(2, 1)`. Those two positions are the diagonal. A picture with its rows and columns exchanged keeps the diagonal, so it passes, although `px(2, 0)` and `px(1, 1)` have changed places. With the whole picture compared, the expected sequence is `px(1, 0)`, `px(2, 0)`, `px(1, 1)`, `px(2, 1)`, and the exchanged picture differs at its second pixel.

The whole-screen read is weaker still, because only the last pixel, column 3 of row 2, is compared. If the first two rows came back in the wrong order, that pixel would still be `px(3, 2)` and the test would pass. The new expectation lists all twelve pixels from the top row down, so the same mistake fails at the first pixel, where `px(0, 0)` is wanted and `px(0, 1)` arrives. It also checks that the picture is 4 wide and 3 high.

In the letterbox test, the only check on the shape is that `rgba` holds `2u * 3u * 4u` bytes. A picture labelled 3 wide and 2 high has the same 24 bytes. It would get past that assertion, and `at` would then compute its index from the wrong `width`: for column 0 of row 2 that index is 24, which is past the end of the data. I keep the byte count assertion and state the width and height next to it. The comparison then no longer indexes by `width` at all.

For the comparison I replace `at` with a helper that splits the bytes of a `Bitmap` into pixels in picture order. Comparing `rgba` directly with a flat list of bytes would be just as strict. However, a failure would then print loose numbers, and the reader would have to divide by four to find the pixel. With one small vector per pixel, the column and row that the backend wrote can be read straight from the message. A helper that did the comparing itself would report failures at its own line, so I leave the `EXPECT_EQ` in the tests.

The other gap is which edges are crossed. The letterbox test goes off the screen at the left and at the top only. Clipping at the right and at the bottom is separate arithmetic in any implementation, probably in this one too, and the bottom deserves particular care because y counts upwards while picture rows run downwards. A rectangle of `{-1, -1, 6, 5}` around the 4 by 3 screen crosses all four edges at once. Its picture must be 6 by 5, with the screen one pixel in from every side and a transparent rim around it.

That case also says what the backend should be asked for. `PatternBackend::readPixels` refuses any rectangle that leaves its 4 by 3 output, so the request has to be clipped before it arrives. I expect a single recorded read of `{0, 0, 4, 3}`, in the same way as the first test already pins its one read as `{1, 0, 2, 2}`.

The right edge needs one more check while the bars are present. With a 2 by 3 screen, the output still has a real column 3 beside the screen, and the backend would read it without complaint. For `{1, 0, 2, 2}` the correct picture is `px(2, 1)`, transparent, `px(2, 2)`, transparent. If the bar leaked in, the second pixel would be column 3 of row 1 with alpha 255. A screen that fills the output cannot reveal this, so the check belongs in the letterbox test.

For rectangles with nothing on the screen, the present lines try one to the right, one below and one of zero width. I add the opposite directions, `{-2, 0, 2, 2}` and `{0, 3, 2, 2}`, which touch the left and top edges without overlapping the screen, and a rectangle of zero height. They go before the check that `reads` is empty, so that check also establishes that none of the three reaches the backend.

The failing read is now provoked only by making the screen 6 wide, which is wider than the output. That mixes a failure with unusual geometry. The declaration of `readScreen` promises nothing when the frame cannot be read, and a device can fail on a perfectly good rectangle. I therefore let the fake backend fail on request, after it has recorded the read. The new test expects no picture for the whole screen, nor for `{3, 0, 2, 2}`, which is partly off the screen. In that second case, an implementation that ignored the failure could return a wholly transparent picture.

Once the backend works again, the same test expects `{3, 0, 2, 2}` to give `px(3, 1)`, transparent, `px(3, 2)`, transparent, so a failure must leave nothing behind in the renderer. The flag is off by default, so the other tests see the same backend as before. The wider-than-output case stays as it is, since it covers a different cause of refusal. These expectations rest on the documented contract of `readScreen` and on the backend's pattern, so I expect them to hold without any change to the renderer.

@@ -24,6 +24,7 @@
   void fillRect(Rect, Color) override {}
   bool readPixels(IntRect r, std::vector<uint8_t>& rgba) override {
     reads.push_back(r);
+    if (failing) return false;
     if (r.x < 0 || r.y < 0 || r.x + r.w > 4 || r.y + r.h > 3 || r.empty()) return false;
     rgba.clear();
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -33,6 +34,7 @@
   }
   void present() override {}
   std::vector<IntRect> reads;
+  bool failing = false;  // refuses every read, as a lost device would
 };
 
 struct Fixture {
@@ -46,9 +48,15 @@
   return {uint8_t(x), uint8_t(y), 7, 255};
 }
 
-std::vector<uint8_t> at(const Bitmap& b, int i, int j) {
-  auto p = b.rgba.begin() + (static_cast<size_t>(j) * b.width + i) * 4;
-  return {p, p + 4};
+const std::vector<uint8_t> kNone{0, 0, 0, 0};
+
+// Every pixel of a picture in its own order: top row first, each row from the left.
+using Pixels = std::vector<std::vector<uint8_t>>;
+Pixels pixels(const Bitmap& b) {
+  Pixels out;
+  for (size_t k = 0; k + 4 <= b.rgba.size(); k += 4)
+    out.emplace_back(b.rgba.begin() + k, b.rgba.begin() + k + 4);
+  return out;
 }
 
 TEST(ReadScreen, ABlockOnTheScreenComesBackTopRowFirstInPlace) {
@@ -59,13 +67,17 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->width, 2);
   EXPECT_EQ(b->height, 2);
-  EXPECT_EQ(at(*b, 0, 0), px(1, 0));
-  EXPECT_EQ(at(*b, 1, 1), px(2, 1));
+  EXPECT_EQ(pixels(*b), (Pixels{px(1, 0), px(2, 0), px(1, 1), px(2, 1)}));
   EXPECT_EQ(f.backend.reads, (std::vector<IntRect>{{1, 0, 2, 2}}));
   // The whole screen.
   b = f.renderer().readScreen();
   ASSERT_TRUE(b);
-  EXPECT_EQ(at(*b, 3, 2), px(3, 2));
+  EXPECT_EQ(b->width, 4);
+  EXPECT_EQ(b->height, 3);
+  Pixels want;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) want.push_back(px(x, y));
+  EXPECT_EQ(pixels(*b), want);
 }
 
 TEST(ReadScreen, ThePartOffTheScreenIsTransparentAndTheLetterboxIsSkipped) {
@@ -75,12 +87,28 @@
   std::optional<Bitmap> b = f.renderer().readScreen({-1, 2, 2, 3});
   ASSERT_TRUE(b);
   ASSERT_EQ(b->rgba.size(), 2u * 3u * 4u);
-  const std::vector<uint8_t> none{0, 0, 0, 0};
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(at(*b, 0, j), none) << j;
-  EXPECT_EQ(at(*b, 1, 0), none);
-  EXPECT_EQ(at(*b, 1, 1), none);
+  EXPECT_EQ(b->width, 2);
+  EXPECT_EQ(b->height, 3);
   // Screen pixel (0, 2) from the bottom is the output's column 1 (past the bar), row 0.
-  EXPECT_EQ(at(*b, 1, 2), px(1, 0));
+  EXPECT_EQ(pixels(*b), (Pixels{kNone, kNone, kNone, kNone, kNone, px(1, 0)}));
+  // Past the right edge lies the other bar: the output has pixels there, the screen none.
+  b = f.renderer().readScreen({1, 0, 2, 2});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(pixels(*b), (Pixels{px(2, 1), kNone, px(2, 2), kNone}));
+}
+
+TEST(ReadScreen, ABlockAroundTheScreenHasATransparentRimOnEverySide) {
+  Fixture f;
+  f.engine.setScreen({4, 3});
+  std::optional<Bitmap> b = f.renderer().readScreen({-1, -1, 6, 5});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->width, 6);
+  EXPECT_EQ(b->height, 5);
+  Pixels want(6 * 5, kNone);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) want[(y + 1) * 6 + x + 1] = px(x, y);
+  EXPECT_EQ(pixels(*b), want);
+  EXPECT_EQ(f.backend.reads, (std::vector<IntRect>{{0, 0, 4, 3}}));
 }
 
 TEST(ReadScreen, NothingWhenNoneOfItIsOnTheScreenOrTheReadFails) {
@@ -88,11 +116,26 @@
   f.engine.setScreen({4, 3});
   EXPECT_FALSE(f.renderer().readScreen({4, 0, 2, 2}));
   EXPECT_FALSE(f.renderer().readScreen({0, -2, 2, 2}));
+  EXPECT_FALSE(f.renderer().readScreen({-2, 0, 2, 2}));
+  EXPECT_FALSE(f.renderer().readScreen({0, 3, 2, 2}));
   EXPECT_FALSE(f.renderer().readScreen({0, 0, 0, 2}));
+  EXPECT_FALSE(f.renderer().readScreen({0, 0, 2, 0}));
   EXPECT_TRUE(f.backend.reads.empty());
   f.engine.setScreen({6, 3});  // wider than the output: the backend refuses
   EXPECT_FALSE(f.renderer().readScreen({0, 0, 6, 3}));
 }
 
+TEST(ReadScreen, AFailedReadGivesNoPictureAndTheNextReadStillWorks) {
+  Fixture f;
+  f.engine.setScreen({4, 3});
+  f.backend.failing = true;
+  EXPECT_FALSE(f.renderer().readScreen());
+  EXPECT_FALSE(f.renderer().readScreen({3, 0, 2, 2}));  // not a transparent picture either
+  f.backend.failing = false;
+  std::optional<Bitmap> b = f.renderer().readScreen({3, 0, 2, 2});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(pixels(*b), (Pixels{px(3, 1), kNone, px(3, 2), kNone}));
+}
+
 }  // namespace
 }  // namespace peekshot::engine
